Execute on a sub-query binds the condition to the container's metadata but never the expression. An expression that is still unbound, for instance one naming its attribute, is therefore evaluated without its names resolved. Execute also fills the caller's tree while it enumerates, so an exception halfway leaves part of a result behind.

Execute should bind such an expression itself when metadata for the class is available, and carry on as today when there is none. If enumeration or evaluation throws, the tree should stay as it was. A Bind that throws should not leave Metadata set.

Execute treats the two optional parts of a sub-query differently. Just before it builds the enumeration request, it binds Predicate to the metadata that the container keeps for Class. It does nothing comparable for Expression: the loop goes straight to Expression->Eval for the current object. Whoever calls Execute must therefore have bound the expression beforehand, although the condition has no such requirement.

That matters because an expression can exist in an unbound form. An attribute expression can be built from an attribute name, and that name is resolved by its Bind. Take a sub-query over a class with the expression "Price" by name, no condition, and no earlier Bind call. Under the present lines the evaluator runs for the first object while the attribute is still unresolved, which probably fails an assertion or worse. With the new lines the name is resolved against the class's metadata first, and each object then yields its price.

Substitute can lead to the same situation. The copy takes over Bound from the original, so a later Bind on the copy of a bound sub-query returns immediately. If substitution rebuilds the expression and the new node comes back unbound, Bind no longer reaches it. Whether a particular expression class returns an unbound node still has to be checked in that class, but Execute should not depend on the answer.

I considered clearing Bound on the copy so that Bind would run again. That changes a flag that other code may read, and it helps only if somebody calls Bind on the copy. Binding inside Substitute would be possible too, but it would treat the context argument as a container fit for binding, and I would have to verify that for each caller. Execute already has a real container and already binds the condition, so it is the natural place.

The choice of metadata needs a rule. Bind says that the first catalogue wins, so an unbound expression in a bound sub-query, or in a copy of one, should use the stored Metadata. Only when that is null do I ask TIvcMetaContainerInfo for the container's own metadata. The condition keeps its present binding and its present assertion message, because nothing about it is wrong here.

A container without metadata must not become an error for a sub-query that has only an expression. A variable, for example, resolves no names, and it does not override Bind, so its Bound flag may well be false although it evaluates correctly. For that reason bindExpression does not assert. If it finds no metadata, it leaves the expression alone and evaluation proceeds as it does today. An expression whose Bound flag is already set is not touched at all.

Since Execute now trusts Metadata, I also want that member to mean something definite. At present Bind assigns it before binding the parts, so if Predicate->Bind throws, Metadata points into the catalogue while Bound is still false. A local pointer during the binding, with Metadata and Bound both assigned at the end, means that Execute sees only metadata from a Bind that completed. Bind can still be repeated after a failure, and a successful call ends with the same two values as before.

The second weakness is in the loop, which calls values.Add for each object as soon as its value is known. Suppose three objects give 3, then 5, and then the evaluation for the third throws. Under the present lines the tree already holds 3 and 5 when the exception leaves Execute. The subquery predicate passes its own Values to Execute, so a leftover partial set could later be mixed with the values of a second attempt unless it is cleared first.

The remedy is to gather the values in a TIvcDataContainerDynArray and add them to the tree once the enumeration has finished. In the same example the exception then destroys the array holding 3 and 5, and the tree is exactly what the caller passed in. When nothing throws, the same values are added in the same order, one Add per accepted object, so a tree that counts duplicates still counts them the same way. The guarantee covers enumeration, the condition and the expression; a failure inside Add itself can still leave some values added.

Clearing the tree in a catch block would be shorter, but it is wrong: the header describes Execute as adding to values, so a caller may pass a tree that already has entries, and those would be lost. Removing only the entries just added is awkward when equal values exist. The array costs a temporary second set of container records, while strings and arrays inside them are shared by reference count, so I accept that cost.

The request and the enumeration stay together inside collectValues, because the enumeration may refer to the request while it runs. Both are gone before the tree is touched. Each object also gets its own TIvcDataContainer rather than one reused across iterations, so a value cannot carry over from the previous object. One difference can be noticed: an unknown attribute name is probably reported by Bind even when no object would have been accepted, whereas the loop today never reaches the evaluation in that case.

Tests should run an unbound sub-query with a by-name attribute, with and without a condition, and compare the collected values with those of a bound one. Another should use a variable expression on a container without metadata and expect the present result. A third should make the expression throw on a later object and check that a tree with an existing entry still holds just that entry. Finally, a Bind that throws should leave Metadata null, and repeating it with a working catalogue should succeed.

@@ -2,10 +2,15 @@
  * Collects values from a container: the objects of one class that an optional condition accepts go
  * into a tree, either themselves or as an expression's value for each. Bind ties expression and
  * condition to the class's metadata once, and Execute runs the enumeration registered for the
- * container's class with the condition as its filter. Substitute derives a variant for other
+ * container's class with the condition as its filter. An expression that is still unbound is bound
+ * there too when metadata is available, and the tree gets its values only after the enumeration has
+ * ended, so that one that throws leaves the tree as it was. Substitute derives a variant for other
  * constant objects and keeps the parts that did not change.
  */
 #include "Frameworks/Core/Scripting/SubQuery.h"
+
+#include <memory>
+#include <utility>
 
 #include "Frameworks/Core/Containers/AvlTrees.h"
 #include "Frameworks/Core/Containers/Enumeration.h"
@@ -17,6 +22,40 @@
 namespace Ivra {
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Core.Script.SubQuery";
+
+// Binds an expression that is still unbound: to `known`, the metadata of the sub-query's own Bind,
+// or without it to the container's own metadata for `cls`. When there is neither, the expression
+// stays as it is, because one that resolves no names (a variable) evaluates all the same.
+void bindExpression(const IntrusivePtr<TIvcScriptExpression>& expression, TObject* container, TClass cls,
+                    const TIvcMetadataClass* known) {
+  if (expression->Bound) return;
+  const TIvcMetadataClass* metadata = known;
+  if (!metadata) {
+    TIvcMetaContainerInfo* meta = TIvcMetaContainerInfo::Find(container);
+    if (meta) metadata = meta->GetMetadata(container, cls);
+  }
+  if (metadata) expression->Bind(container, metadata);
+}
+
+// One value for each object of `cls` that `predicate` accepts, in the order of the enumeration: the
+// expression's, or the object itself without an expression.
+TIvcDataContainerDynArray collectValues(TIvcContainerInfo& info, TObject* container, TClass cls,
+                                        const IntrusivePtr<TIvcScriptExpression>& expression,
+                                        const IntrusivePtr<TIvcScriptPredicate>& predicate) {
+  TIvcEnumerationRequest request;
+  request.Init(container, cls, predicate, nullptr, nullptr, 0, {});
+  std::unique_ptr<TIvcObjectEnumerationClass> enumeration = info.Enumerate(request);
+  TIvcDataContainerDynArray collected;
+  while (enumeration->MoveNext()) {
+    TIvcDataContainer value;
+    if (expression)
+      expression->Eval(container, enumeration->Current(), value);
+    else
+      value = TIvcDataContainer::Make<TIvcDataAccessorInstance>(enumeration->Current());
+    collected.push_back(std::move(value));
+  }
+  return collected;
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvcScriptSubQuery, TIvcAutoObject, ivraModule);
@@ -30,12 +69,14 @@
 TIvcScriptSubQuery::~TIvcScriptSubQuery() = default;
 
 void TIvcScriptSubQuery::Bind(TObject* container, const TIvcMetadataCatalogue& catalogue) {
-  // The first catalogue wins: a later call with another one changes nothing. Bound is set last, so
-  // a Bind that threw can be repeated.
+  // The first catalogue wins: a later call with another one changes nothing. Metadata and Bound are
+  // set last, so a Bind that threw can be repeated, and Execute, which binds an unbound expression
+  // to Metadata, finds there only what a completed Bind has left.
   if (Bound) return;
-  Metadata = &catalogue.GetMetadataByInstanceClass(Class);
-  if (Expression) Expression->Bind(container, Metadata);
-  if (Predicate) Predicate->Bind(container, Metadata);
+  const TIvcMetadataClass* metadata = &catalogue.GetMetadataByInstanceClass(Class);
+  if (Expression) Expression->Bind(container, metadata);
+  if (Predicate) Predicate->Bind(container, metadata);
+  Metadata = metadata;
   Bound = true;
 }
 
@@ -51,17 +92,11 @@
     IVC_ASSERT_MSG(meta != nullptr, "Container does not support metadata");
     Predicate->Bind(container, meta->GetMetadata(container, Class));
   }
-  TIvcEnumerationRequest request;
-  request.Init(container, Class, Predicate, nullptr, nullptr, 0, {});
-  std::unique_ptr<TIvcObjectEnumerationClass> enumeration = info->Enumerate(request);
-  TIvcDataContainer value;
-  while (enumeration->MoveNext()) {
-    if (Expression)
-      Expression->Eval(container, enumeration->Current(), value);
-    else
-      value = TIvcDataContainer::Make<TIvcDataAccessorInstance>(enumeration->Current());
-    values.Add(value);
-  }
+  if (Expression) bindExpression(Expression, container, Class, Metadata);
+  // The condition and the expression can throw for any object, so `values` is not touched before the
+  // last of them has been evaluated.
+  TIvcDataContainerDynArray collected = collectValues(*info, container, Class, Expression, Predicate);
+  for (TIvcDataContainer& value : collected) values.Add(value);
 }
 
 std::uint8_t TIvcScriptSubQuery::DependencyFlags() const {
@@ -100,7 +135,8 @@
   // Compared by pointer, so a part rebuilt with equal content still leads to a copy.
   if (expression == Expression && predicate == Predicate) return IntrusivePtr<TIvcScriptSubQuery>(this);
   auto copy = makeIntrusive<TIvcScriptSubQuery>(Class, std::move(expression), std::move(predicate));
-  // With Bound taken over, Bind on the copy of a bound sub-query returns at once.
+  // With Bound taken over, Bind on the copy of a bound sub-query returns at once. An expression that
+  // was rebuilt unbound is bound to the Metadata taken over here when the copy is executed.
   copy->Metadata = Metadata;
   copy->Bound = Bound;
   return copy;
